The progress tests check that a long survey stays silent with --quiet, with --json or without a terminal, but a long search for the reader has no such check. Cover those three cases for a search that fails, so progress text cannot leak into scripts unnoticed.

A survey and a search for the reader both take long enough to show a progress line. NoneWithQuietOrJsonOrWithoutATerminal loops over --quiet and --json, but it uses a field from FieldText(), whose reader can be found, so it says nothing about the search. The search is only tested where its progress should appear, together with the clearing sequence before the error. If the search ignored --quiet and wrote "\rkorvel: looking for the reader, up to 15 attempts", no present test would fail.

I want a separate test with the field text "reader found-from-call never\n", because the search needs a reader that is never found. The arguments go into a constant beside LONG_SURVEY: 15 open attempts followed by the survey command. At 100 ms per pause that is some 1.5 s, which is past the second after which the line appears. A shorter search could pass merely because it ends too soon. I choose survey as the command because the tests already run it with both --quiet and --json, so the options themselves should not cause a usage error.

The survey test's approach of requiring standard error to be empty does not fit here. The search fails, so an error message may rightly be there, and --json probably reports it in its own form. For the two options I therefore check exit code 1 and the absence of both "looking for the reader" and the clearing sequence "\x1b[K". I do not reject every carriage return in those runs, since a pseudo-terminal may turn a line end into "\r\n".

Without a terminal there is no such translation, so that run can reject any '\r'. It should also still contain "error 2 STATUS_NO_READER: ", which shows that the silence concerns progress and not the failure. An output of "\r\x1b[Kerror 2 STATUS_NO_READER: " in a pipe would fail the new check, while the same error without the leading control characters passes. The cost is three more searches of about a second and a half each.

@@ -10,6 +10,8 @@
 
 // 12 attempts at each of the two power settings: some 2.4 s of pauses.
 const std::vector<std::string> LONG_SURVEY = {"survey", "--attempts", "12"};
+// For a reader that is never found, 15 attempts to open it: some 1.5 s of pauses.
+const std::vector<std::string> LONG_SEARCH = {"--open-attempts", "15", "survey"};
 
 ToolRun RunOnTerminal(const FieldFile& field, std::vector<std::string> args) {
     ToolCall call{WithField(field, std::move(args))};
@@ -43,6 +45,24 @@
     EXPECT_NE(run.err.find("\r\x1b[Kerror 2 STATUS_NO_READER: "), std::string::npos) << run.err;
 }
 
+TEST(ToolProgress, ALongSearchShowsNoneWithQuietOrJsonOrWithoutATerminal) {
+    const FieldFile field("reader found-from-call never\n");
+    for (const std::string option : {"--quiet", "--json"}) {
+        std::vector<std::string> args = LONG_SEARCH;
+        args.insert(args.begin(), option);
+        const ToolRun run = RunOnTerminal(field, args);
+        EXPECT_EQ(run.exit_code, 1) << Describe(run);
+        // The error itself may be there, so only the progress line is ruled out.
+        EXPECT_EQ(run.err.find("looking for the reader"), std::string::npos) << Describe(run);
+        EXPECT_EQ(run.err.find("\x1b[K"), std::string::npos) << Describe(run);
+    }
+    const ToolRun piped = RunKorvel(WithField(field, LONG_SEARCH));
+    EXPECT_EQ(piped.exit_code, 1) << Describe(piped);
+    EXPECT_NE(piped.err.find("error 2 STATUS_NO_READER: "), std::string::npos) << piped.err;
+    EXPECT_EQ(piped.err.find("looking for the reader"), std::string::npos) << piped.err;
+    EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
+}
+
 TEST(ToolProgress, NoneWithQuietOrJsonOrWithoutATerminal) {
     const FieldFile field(FieldText());
     for (const std::string option : {"--quiet", "--json"}) {
